Pick up thin partitions that stand just beside a room's outline. Today an outline edge that stops a little short of a wall is matched to it by looking only 5 cm to either side. A partition a few centimetres thick can fit entirely between the edge and that point, for example one 3 cm thick with a 1 cm gap. The edge then ends up without a wall, although the room plainly runs along one. Such edges should get their partition. Edges that already find a wall must keep the one they have today.

The search beside an edge rests on one distance. `claimedBy` moves the part by `kBesideDistance`, 0.05 m, first to the left of `m_d` and then to the right, and asks `insideWall` which pieces of the moved part lie in the wall's face. The comment on `kBesideDistance` promises that a room outline stopping short of a wall by less than this still runs along that wall. That promise holds only if the moved part actually lands inside the wall.

For a wall at least 5 cm thick it does. If the near face is between 0 and 0.05 m away, the far face is beyond 0.05 m, so the point at 0.05 m lies between the two. For a thinner wall the far face can also be nearer than 0.05 m. The moved part then passes behind the wall, `inside` is empty on both sides, and the wall claims nothing.

Take an edge along y = 0 from x = 0 to x = 4, and a wall 0.03 m thick whose faces are at y = -0.01 and y = -0.04. `side` is first +y, so the moved part is at y = 0.05, on the wrong side. After `side.Reverse()` it is at y = -0.05, which is 0.01 m past the far face. Both calls give nothing, `claimed` stays empty, and in `walls` the index `k` advances with the part still unclaimed.

This matters beyond the record itself. The wall-edge loops let a wall's part stand for the wall's middle line, while a part without a wall stands only for itself. A glazed or light partition missed here therefore leaves the loop on the room's outline instead of on the partition.

The simplest idea is to reduce `kBesideDistance`, but that trades one gap for another: a thick wall 4 cm away would be lost if the distance became 0.02. Another idea is to skip the moved part and collect every wall face edge in the strip between the part and the 0.05 m line. For a thin wall that strip holds both long faces, so one partition would be claimed along two lines. Looking from inside the wall is what singles out the near face, and I want to keep that.

So I keep the existing steps and let them run at several distances. `claimedBy` receives the distances and stops at the first one that yields face edges. For a thin wall they are the multiples of half its thickness below `kBesideDistance`. Whenever the near face is within 0.05 m and the 0.05 m line misses the wall, both faces lie short of that line, and a span of two steps must contain one of those multiples.

The order matters too: the distances run from the nearest outward. The first one that hits is less than one step beyond the near face, so more than half the thickness still separates it from the far face. The strip back to the part then holds the near face and not the far one. In the example the distances are 0.015, 0.03 and 0.045. At 0.015 the left side misses, the right side lands at y = -0.015 inside the wall, and the strip up to y = 0 contains the face at y = -0.01 while the one at y = -0.04 stays outside.

The thickness has to come from the face, not from `width`. `width` is the thermal package's layer width, which is 0 without a package and need not agree with the footprint. A wall footprint is a rectangle squared off along the location line, so the spread of its vertices across `direction` is its thickness. I measure it once in `compared`, where the copied face and the direction are both at hand. Measuring across the edge's own direction would be wrong, because two degrees of skew on a long wall adds far more than 5 cm.

Some walls get no extra distances. Curtain walls are excluded because the search beside an edge does not apply to them. A wall whose location line has no plan extent has no direction to measure across. Below 5 mm I also leave the list empty: the booleans work with a fuzzy value of 0.001 m, and steps close to that value no longer separate the two faces reliably. Such a face is more likely a degenerate footprint than a partition.

The remaining risk is the order of the walls. `walls` takes the first wall in the list that claims the part. If the extra distances were tried within that same loop, a thin lining listed first could take an edge that a later wall touches directly, and edges that are right today would change. I therefore run the ordinary search over every wall first, with `kBesideDistance` as its only distance, and go through the thin walls only when it claims nothing. A part that some wall claims today is claimed by the same wall afterwards.

The second round calls the same `claimedBy`, so the parallel check, the minimum part length in `kShortestBesideSearch` and the skipping of pieces below `kShortestBesidePiece` apply unchanged. It also repeats `alongWall`, which found nothing for that wall a moment earlier, so that costs a little time but should not alter the result. The records for walls found beside an edge are made further down in the same function, and they probably need nothing new, since they depend on `side` and the claimed face edges and not on the distance.

The extra cost is bounded. A wall of 5 mm gives about twenty distances, and one of 3 cm gives three. The round is skipped for parts already claimed and for walls with an empty list. `walls` still counts one examination per part, so the limit at `kMaxExaminations` is reached no sooner for a part that stays unclaimed.

A part that gains a wall here also reaches the stub resolution with that wall. That is probably what is wanted for a partition ending inside a room, because the resolution pairs records of the same wall, but I would check a room outline that runs round the end of a 3 cm partition.

Tests should pin the example first: one record for the edge, carrying the 0.03 m wall. A second case puts a thin wall 0.01 m inside the room, listed before a wall that the edge touches, and expects the touched wall. A wall 0.2 m thick at 0.03 m should give the same record as now, since 0.05 already lies inside it. A thin wall whose near face is 0.06 m away should still claim nothing, because no distance reaches past 0.05.

@@ -1,6 +1,8 @@
 #include "ifc/convert/vh_ifc_slab_face_boundary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -30,6 +32,9 @@
 // How far beside an edge a wall face is looked for (m): a room outline that stops short of a
 // wall by less than this still runs along that wall.
 constexpr double kBesideDistance = 0.05;
+// A wall face thinner than kBesideDistance can lie whole between an edge and that distance: it is
+// looked for nearer the edge too, unless it is thinner than this (m).
+constexpr double kThinnestBesideWall = 0.005;
 // An edge part shorter than this (m) is not searched for a wall beside it.
 constexpr double kShortestBesideSearch = 0.01;
 // Pieces of the shifted part inside the wall shorter than this (m) are not taken as its face.
@@ -51,9 +56,37 @@
   bool hasDirection = false;  // the location line has a plan extent
   gp_Dir direction;
   double width = 0.0;
+  // Where a thin wall is looked for beside an edge when no wall is found at kBesideDistance,
+  // nearest first; empty for a wall that distance cannot miss.
+  std::vector<double> thinDistances;
 };
 
 enum class Mode { Contact, Beside, Curtain };
+
+// The plan extent of the face's corners across the direction; 0 for a face without corners.
+double extentAcross(const TopoDS_Face& face, const gp_Dir& along) {
+  const gp_Vec across(-along.Y(), along.X(), 0.0);
+  double least = std::numeric_limits<double>::max();
+  double most = std::numeric_limits<double>::lowest();
+  for (TopExp_Explorer corners(face, TopAbs_VERTEX); corners.More(); corners.Next()) {
+    const gp_Pnt corner = BRep_Tool::Pnt(TopoDS::Vertex(corners.Current()));
+    const double at = corner.XYZ().Dot(across.XYZ());
+    least = std::min(least, at);
+    most = std::max(most, at);
+  }
+  return most > least ? most - least : 0.0;
+}
+
+// The distances below kBesideDistance in steps of half the thickness: one of them falls inside any
+// wall of that thickness that ends before kBesideDistance, and the first that does lies nearer to
+// the edge than the wall's far face.
+std::vector<double> thinWallDistances(double thickness) {
+  std::vector<double> distances;
+  if (thickness < kThinnestBesideWall || thickness >= kBesideDistance) return distances;
+  const double step = 0.5 * thickness;
+  for (int i = 1; i * step < kBesideDistance; ++i) distances.push_back(i * step);
+  return distances;
+}
 
 std::vector<ComparedWall> compared(const std::vector<std::shared_ptr<VhIfcWallFootPrintData>>& footprints,
                                    const gp_Trsf& toPiece) {
@@ -75,6 +108,9 @@
       if (along.Magnitude() > gp::Resolution()) {
         compared.hasDirection = true;
         compared.direction = gp_Dir(along);
+        // A curtain wall is not looked for beside an edge.
+        if (!compared.curtain)
+          compared.thinDistances = thinWallDistances(extentAcross(compared.face, compared.direction));
       }
     }
     compared.width = compared.wall->geometricWidth();
@@ -161,7 +197,9 @@
     return record;
   }
   // The parts of the part that the wall claims, with their records made; empty when it claims none.
-  std::vector<TopoDS_Edge> claimedBy(const ComparedWall& wall, const TopoDS_Edge& part);
+  // The wall is looked for beside the part at each of the distances until one finds its face.
+  std::vector<TopoDS_Edge> claimedBy(const ComparedWall& wall, const TopoDS_Edge& part,
+                                     const std::vector<double>& distances);
 
   const std::shared_ptr<VhIfcSpaceData>& m_space;
   const std::shared_ptr<VhIfcSpaceSlabFace>& m_piece;
@@ -192,7 +230,8 @@
   }
 }
 
-std::vector<TopoDS_Edge> EdgeAnalysis::claimedBy(const ComparedWall& wall, const TopoDS_Edge& part) {
+std::vector<TopoDS_Edge> EdgeAnalysis::claimedBy(const ComparedWall& wall, const TopoDS_Edge& part,
+                                                 const std::vector<double>& distances) {
   if (wall.hasDirection && !isParallelWithin(wall.direction, m_d, kWallEdgeAngleTolerance)) return {};
   const TopoDS_Face& g = wall.face;
   std::vector<TopoDS_Edge> claimed = alongWall(wall, part);
@@ -204,17 +243,22 @@
     const gp_Pnt p1 = BRep_Tool::Pnt(TopExp::FirstVertex(part));
     const gp_Pnt p2 = BRep_Tool::Pnt(TopExp::LastVertex(part));
     if (p1.Distance(p2) < kShortestBesideSearch) return {};
-    side = gp_Vec(-m_d.Y(), m_d.X(), 0.0);
-    std::vector<TopoDS_Edge> inside = insideWall(wall, moved(part, kBesideDistance * side));
-    if (inside.empty()) {
-      side.Reverse();
-      inside = insideWall(wall, moved(part, kBesideDistance * side));
-    }
-    for (const TopoDS_Edge& q : inside) {
-      if (OCCUtilities::getLengthOfEdge(q) < kShortestBesidePiece) continue;
-      collectWallFaceEdgesInStrip(q, moved(q, -kBesideDistance * side), m_d, g, claimed);
-    }
-    if (!claimed.empty()) mode = Mode::Beside;
+    for (const double distance : distances) {
+      side = gp_Vec(-m_d.Y(), m_d.X(), 0.0);
+      std::vector<TopoDS_Edge> inside = insideWall(wall, moved(part, distance * side));
+      if (inside.empty()) {
+        side.Reverse();
+        inside = insideWall(wall, moved(part, distance * side));
+      }
+      for (const TopoDS_Edge& q : inside) {
+        if (OCCUtilities::getLengthOfEdge(q) < kShortestBesidePiece) continue;
+        collectWallFaceEdgesInStrip(q, moved(q, -distance * side), m_d, g, claimed);
+      }
+      if (!claimed.empty()) {
+        mode = Mode::Beside;
+        break;
+      }
+    }
   }
   if (claimed.empty() && wall.curtain) {
     claimed = insideWall(wall, part);
@@ -267,15 +311,25 @@
     // At the limit the parts left are recorded without a wall.
     if (++examinations > kMaxExaminations) break;
     const TopoDS_Edge part = m_parts[k];
-    bool replaced = false;
+    std::vector<TopoDS_Edge> claimed;
     for (const ComparedWall& wall : walls) {
-      const std::vector<TopoDS_Edge> claimed = claimedBy(wall, part);
-      if (claimed.empty()) continue;
-      replaceAt(m_parts, k, OCCUtilities::differenceEdgeListEdge(part, claimed, kWallEdgeTolerance));
-      replaced = true;
-      break;
-    }
-    if (!replaced) ++k;
+      claimed = claimedBy(wall, part, {kBesideDistance});
+      if (!claimed.empty()) break;
+    }
+    // Thin walls are looked for nearer the part only when no wall claims it otherwise: one listed
+    // early must not take a part that a later wall touches.
+    if (claimed.empty()) {
+      for (const ComparedWall& wall : walls) {
+        if (wall.thinDistances.empty()) continue;
+        claimed = claimedBy(wall, part, wall.thinDistances);
+        if (!claimed.empty()) break;
+      }
+    }
+    if (claimed.empty()) {
+      ++k;
+      continue;
+    }
+    replaceAt(m_parts, k, OCCUtilities::differenceEdgeListEdge(part, claimed, kWallEdgeTolerance));
   }
 }
 
